Scaled image copies are limited to eight per image, but nothing limits what the copies of all images hold together. A panel with many large pictures shown in several places or sizes can keep hundreds of megabytes for as long as its bitmaps live. Two render threads that need the same new copy at once also each keep one, wasting memory and one of the image's eight places. Please hold the total to about 256 MiB, letting the copies unused for longest go first, whichever image they belong to, and keep one copy per variant. The pixels drawn must stay the same.

The cache keeps its copies in a `Copies` object attached to the source surface as user data, and the one limit on what is kept is `kCopiesPerImage`, which is 8. That limit is checked against the list of the image being drawn, so it says nothing about other images. The header describes the copies as freed with the bitmap, so a copy that no face needs any more stays in memory until its image goes away or eight newer variants push it out.

The numbers grow quickly. Take twenty images, each shown in eight variants of 1024 by 1024 pixels. At four bytes a pixel a copy is 4 MiB, so one image holds 32 MiB and the twenty hold 640 MiB. Each list has exactly eight entries, so the present check has nothing to object to. The caller passes `maxPixels`, but that is a limit on one copy and not on their sum.

There is a second, smaller waste in the same place. The lookup runs under the lock, the lock is released while `Render` works, and then the new copy is appended without looking again. If two threads miss on the same key together, both append. The image then holds two identical surfaces, and one of its eight places is lost until the duplicate ages out.

I want a total over all images, counted in pixels, with the least recently used copy going first. The ordering across images is already available: `useCount` is a single counter for the whole process, so the `used` values of copies that belong to different images compare directly. What is missing is a way to reach the other images' lists, and a running sum.

Lowering `kCopiesPerImage` would be the cheaper fix, but it is the wrong one. A button at two places, pressed and released, already needs four copies, so a lower limit would hurt small pictures, while a panel with enough images could still grow without bound. A pixel limit per image has the same second flaw. Only a shared sum bounds the thing that actually runs out.

To reach every list I link the `Copies` objects into a chain through `previous` and `next`, with `allCopies` as its head, and keep the sum in `allPixels`. `CopiesOf` links an object only after `cairo_surface_set_user_data` has succeeded, so the failure branch can go on deleting an object that nothing else knows. `DestroyCopies` unlinks it and subtracts its pixels under the lock, and deletes it afterwards.

That makes `DestroyCopies` a new user of the lock, which has two consequences. The first is program exit: a bitmap held in a global of another source file may be freed after the globals here are destroyed. The chain head is a bare pointer and the sum is a plain integer, so both survive that. The mutex might not on every platform, so I allocate it once and never destroy it.

The second consequence is deadlock. `DestroyCopies` must not run while the same thread holds the lock, and the present eviction calls `cairo_surface_destroy` under it. A copy would carry our user data only if somebody used it as a source in turn, which probably never happens, but I prefer not to depend on that. Evicted copies move to a local `dropped` object declared before the lock guard, so its destructor frees them once the lock is released. It also means that other render threads do not wait while large surfaces are freed.

Moving entries between lists must not fail halfway, which is why the list becomes a `std::list`: `splice` allocates nothing. It also lets me keep each list in order of use. A hit moves its entry to the end, so the first entry is always the oldest of that image. Eviction within one image then takes the front, and eviction across images compares the fronts. With at most eight entries per list, walking nodes instead of an array costs nothing that matters.

For the limit I choose 64 Mi pixels, which is 256 MiB if a copy takes four bytes a pixel; that has to match the format `Render` creates. The limit should be generous, because the cache exists to avoid resampling every frame. If the copies needed for one frame exceed the limit, least recently used eviction can throw away a copy shortly before it is needed again, and the frame pays for resampling. It still draws correctly, but slowly.

In the twenty-image example, the first 64 copies fill the limit exactly, at 67,108,864 pixels. The comparison in `MakeRoom` is strict, so they all stay. The 65th copy would bring the sum to 68,157,440, so the oldest copy of any image goes, and the sum returns to the limit. After all 160 variants have been drawn once, 64 copies remain instead of 160. A copy larger than the whole limit empties the other lists and is still kept, since refusing it would mean rendering it again on every frame.

For the race, I look for the key a second time after rendering. If another thread has stored the same variant meanwhile, the surface just made is destroyed and the stored one is returned with a reference, as an ordinary hit would be. With two threads missing together on an image without copies, the list ends with one entry where it now ends with two. One of the two renderings is still wasted, but making a thread wait for another's would contradict the reason `Render` runs outside the lock.

The reference handling stays as it is. A hit returns a new reference, a stored copy has one reference for the cache and one for the caller, and the fallbacks for failed allocation hand over the sole reference. Evicting a copy that another thread is still painting from is therefore safe: the cache gives up its reference, and the pixels go when that thread releases its own. For that short time the real memory can be above `allPixels`. What does change for callers is that the value of `ScaledImageCopies` for one image can now fall because a different image was drawn.

A test should draw enough large variants of several images to pass the limit, then check that the image drawn first has lost copies while the last one has kept its own. It should also touch an early copy again before passing the limit and see that it survives. Destroying an image and then filling the cache again shows whether its pixels were subtracted. A small panel should keep its present counts, since its copies stay far below the limit. The race is harder to pin down, but two threads drawing one new variant must never leave a count above one.

@@ -2,9 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace draw {
 namespace {
@@ -12,6 +12,9 @@
 // Enough for every place and state a face shows one image in (a button at
 // two places, pressed and released); the least recently used goes first.
 constexpr size_t kCopiesPerImage = 8;
+// What the copies of all images may hold together, in pixels of four bytes
+// (256 MiB); past it the least recently used copy of any image goes.
+constexpr int64_t kPixelsOfAllImages = int64_t{64} * 1024 * 1024;
 // Cairo's limit on an image side.
 constexpr double kMaxSide = 32767;
 
@@ -23,22 +26,44 @@
   cairo_filter_t filter;
   cairo_surface_t* surface;
   uint64_t used;
+  int64_t pixels;
 };
 
 struct Copies {
-  std::vector<Copy> list;
+  std::list<Copy> list;  // the least recently used first
+  // Neighbours in the chain of all images that have copies.
+  Copies* previous = nullptr;
+  Copies* next = nullptr;
   ~Copies() {
     for (Copy& c : list) cairo_surface_destroy(c.surface);
   }
 };
 
-// Render threads of two gauges may draw one image; the copies' lists and the
-// surfaces' user data are touched under this lock only.
-std::mutex lock;
+// Render threads of two gauges may draw one image; the copies' lists, their
+// chain and total, and the surfaces' user data are touched under this lock
+// only. Never destroyed: a bitmap may be freed late in the program's exit.
+std::mutex& lock = *new std::mutex;
 uint64_t useCount = 0;
+Copies* allCopies = nullptr;  // the head of the chain
+int64_t allPixels = 0;        // the sum over the chain's lists
 const cairo_user_data_key_t kCopiesKey{};
 
-void DestroyCopies(void* copies) { delete static_cast<Copies*>(copies); }
+// Called by cairo when the image is freed; takes the lock, so no image may be
+// freed under it.
+void DestroyCopies(void* data) {
+  auto* copies = static_cast<Copies*>(data);
+  {
+    std::lock_guard hold(lock);
+    if (copies->previous != nullptr) {
+      copies->previous->next = copies->next;
+    } else {
+      allCopies = copies->next;
+    }
+    if (copies->next != nullptr) copies->next->previous = copies->previous;
+    for (const Copy& c : copies->list) allPixels -= c.pixels;
+  }
+  delete copies;
+}
 
 Copies* CopiesOf(cairo_surface_t* source, bool create) {
   auto* copies = static_cast<Copies*>(cairo_surface_get_user_data(source, &kCopiesKey));
@@ -49,12 +74,47 @@
     delete copies;
     return nullptr;
   }
+  copies->next = allCopies;
+  if (allCopies != nullptr) allCopies->previous = copies;
+  allCopies = copies;
   return copies;
 }
 
 bool Same(const Copy& c, const Copy& key) {
   return c.scaleX == key.scaleX && c.scaleY == key.scaleY && c.offsetX == key.offsetX &&
          c.offsetY == key.offsetY && c.filter == key.filter;
+}
+
+// A new reference to the kept copy for `key`, now the latest used; null when
+// there is none.
+cairo_surface_t* Kept(Copies& copies, const Copy& key) {
+  for (auto it = copies.list.begin(); it != copies.list.end(); ++it) {
+    if (!Same(*it, key)) continue;
+    it->used = ++useCount;
+    copies.list.splice(copies.list.end(), copies.list, it);
+    return cairo_surface_reference(it->surface);
+  }
+  return nullptr;
+}
+
+// Moves the least recently used copy of one image to `dropped`.
+void DropOldest(Copies& copies, Copies& dropped) {
+  allPixels -= copies.list.front().pixels;
+  dropped.list.splice(dropped.list.end(), copies.list, copies.list.begin());
+}
+
+// Drops the least recently used copies of all images until `pixels` more fit
+// or none is left.
+void MakeRoom(int64_t pixels, Copies& dropped) {
+  while (allPixels + pixels > kPixelsOfAllImages) {
+    Copies* oldest = nullptr;
+    for (Copies* c = allCopies; c != nullptr; c = c->next) {
+      if (c->list.empty()) continue;
+      if (oldest == nullptr || c->list.front().used < oldest->list.front().used) oldest = c;
+    }
+    if (oldest == nullptr) return;
+    DropOldest(*oldest, dropped);
+  }
 }
 
 // The image drawn as DrawImage draws it, shifted by whole pixels onto a
@@ -109,37 +169,34 @@
   *x = static_cast<int>(firstX);
   *y = static_cast<int>(firstY);
 
-  Copy key{device.xx, device.yy, left - firstX, top - firstY, filter, nullptr, 0};
+  Copy key{device.xx, device.yy, left - firstX, top - firstY, filter, nullptr, 0, int64_t{width} * height};
   {
     std::lock_guard hold(lock);
     if (Copies* copies = CopiesOf(source, false)) {
-      for (Copy& c : copies->list) {
-        if (!Same(c, key)) continue;
-        c.used = ++useCount;
-        return cairo_surface_reference(c.surface);
-      }
+      if (cairo_surface_t* kept = Kept(*copies, key)) return kept;
     }
   }
   // Made outside the lock: another gauge's thread need not wait for it.
   key.surface = Render(source, device, filter, *x, *y, width, height);
   if (key.surface == nullptr) return nullptr;
+  Copies dropped;  // declared before the guard: freed once the lock is released
   std::lock_guard hold(lock);
   Copies* copies = CopiesOf(source, true);
   if (copies == nullptr) return key.surface;  // used once, not kept
-  if (copies->list.size() >= kCopiesPerImage) {
-    auto oldest = copies->list.begin();
-    for (auto it = copies->list.begin(); it != copies->list.end(); ++it) {
-      if (it->used < oldest->used) oldest = it;
-    }
-    cairo_surface_destroy(oldest->surface);
-    copies->list.erase(oldest);
-  }
+  if (cairo_surface_t* kept = Kept(*copies, key)) {
+    // Another thread made the same copy meanwhile; one is enough.
+    cairo_surface_destroy(key.surface);
+    return kept;
+  }
+  if (copies->list.size() >= kCopiesPerImage) DropOldest(*copies, dropped);
+  MakeRoom(key.pixels, dropped);
   key.used = ++useCount;
   try {
     copies->list.push_back(key);
   } catch (const std::bad_alloc&) {
     return key.surface;  // used once, not kept
   }
+  allPixels += key.pixels;
   return cairo_surface_reference(key.surface);
 }
 
